The mission level tests do not cope well when something they rely on is missing. If a level cannot be selected or its scene does not load, the loading helper carries on and can hand back the previous level, so later failures describe the wrong one. The objective text is read by a fixed position in the catalogue, and a missing spawn point or a route without corners is dereferenced blindly. Each of these cases should end in an ordinary test failure about the level under test. Cover a mismatched controller, a missing catalogue entry and a cornerless route with tests.

I start with Load, because the checks that follow it depend on what it returns. It calls SelectMissionLevel inside an EXPECT_TRUE, then LoadSceneNow inside another, and then asks InGameController::Instance() for the controller whatever those two calls returned. The comment above it says the caller's ASSERT_TRUE on level ends the test after a failed load. That holds only if no controller with a level manager is present at that moment.

The weak point is a test that loads several levels with one engine. InGameController::Instance() gives the first controller in the loaded scenes while it lasts. If LoadSceneNow fails and leaves the old scene in place, which it probably does for a scene it cannot find, the controller of the level before is still there. Load then copies that controller's level manager into loaded.level, and ASSERT_TRUE(l.level) passes.

Take the two cases of the bridge and headquarters test. "Mission 1" level 8 loads, and then suppose the scene for "Mission 2" level 7 does not. Under the present lines the EXPECT_TRUE records one failure, but loaded.level may still be the level manager of "Mission 1" level 8. The test goes on and reports that the headquarters has no hostage and one site too many. The test does fail, but most of its output is about the wrong level.

A failed selection is similar. Today the code goes straight on to MissionManager::Instance()->GetSceneName(). Instance() is null when there is no manager, so a selection that fails for that reason would turn into a crash instead of a message. Even with a manager present, the scene name then belongs to whatever was selected earlier.

The remedy in Load is to keep each result in a bool, still check it with EXPECT_TRUE, and return an empty LevelLoaded when it is false. Both pointers in that struct default to null, so the caller's ASSERT_TRUE on level really does end the test. I keep EXPECT because an ASSERT cannot be used in a function that returns a value, as the comment already explains. Making Load void with an out parameter would allow ASSERT, but every caller would then have to check for a fatal failure as well, and nothing would be gained.

Returning early does not cover a load that reports success while the controller runs something else. The controller states which campaign and level it took, in SelectedMission and levelNo, and levelNo counts from 0 just as the argument of Load does. So a small function, HeldLevel, returns the level manager only when the controller exists and both values match the request. For the level tests a mismatch is the same as having no level, and null expresses that without a new kind of result.

Next is the objective text. The present expression picks entry 0 of TotalMissions when the campaign is "Mission 1" and entry 1 otherwise, and then indexes MSG with the level. Neither index is checked. With a catalogue of one campaign, the "Mission 2" case reads entry 1 of a vector of size 1, which is undefined behaviour. With the two campaigns in the other order, it silently compares the text of the wrong campaign.

I replace that with a lookup by MissionName that returns a pointer to the text, or null when the manager, the campaign or the level is missing. For "Mission 2" and level 7 it yields that campaign's eighth text, wherever the campaign stands in the vector. With the one-campaign catalogue it yields null, and ASSERT_TRUE(text) stops the test under its SCOPED_TRACE. When several entries share a name, the manager takes the last one, so the lookup does the same.

MissionManager also has GetCurrentObjective, which takes the same two arguments. I do not use it here, because what it returns for an unknown campaign or a level past the end would have to be checked first, and a plain string could not tell a missing entry from an empty text. A pointer makes that difference explicit. The level is compared with 0 before it is converted to size_t, so -1 is rejected on its own account and does not rely on becoming a huge index.

The spawn point comes after that. The test dereferences currentLevel.playerPos to get the start of the walk. An unset reference in the level's content would probably crash the whole test program. Taking the pointer first and asserting it gives a failure for that level. An ASSERT is right in this place, since without a start no route can be calculated for any of its tasks.

The last unguarded read is way.corners.back(). CalculatePath is documented to return false with an empty path when an end is nowhere near the mesh, and the ASSERT_TRUE on its result handles that. A path that comes back true with no corners would be a fault in navigation, but calling back() on an empty vector is undefined, so the test could crash or compare garbage just when it ought to report the fault. I let DistanceLeft answer infinity there. The existing bound of 1.5f then fails by itself, and the loop still goes on to the next place, which an ASSERT would prevent. A route whose last corner is 1 metre from the task still gives 1 and passes as before.

These helpers have branches that healthy content never reaches, so they need cases of their own. For HeldLevel I can use ControllerInScene, BuildLevel and UseLevel from the shared support: a controller set to "Mission 1" and 8 must yield its level for exactly that request, and null for level 7, for "Mission 2" and for no controller at all. No scene has to be broken to show it. Provoking a real failed load would mean expecting test failures inside a test and relying on how the loader treats a bad name, which is more than this needs.

For the catalogue lookup, the interesting values sit at the edges. Before anything is selected, a fresh engine has no manager and the answer is null. After selecting "Mission 1", the last level, GetTotalLevel minus 1, has a text, while -1, the total itself and an unknown campaign have none. For the route, an empty path must give infinity, and a path with two corners must measure from the second one, which catches a mix-up of front and back.

None of the existing expectations is weakened. The objective, special-task, spawn and route checks keep their values, and the 1.5f limit stays. The only new demand on the real content is that the controller's campaign and level agree with the ones requested, which follows from what those two members are documented to hold. The one extra include is limits, for the infinity value.

@@ -3,6 +3,8 @@
 // with a task still lying about. The bridge's bomb and the headquarters'
 // general are where the player can walk to them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MissionTestSupport.h"
 #include "enemies/MachineGunEnemyController.h"
@@ -62,17 +64,47 @@
     _LevelManager* level = nullptr;
 };
 
+// The level a controller holds, or null when there is no controller or it runs another campaign or
+// level than the one asked for.
+_LevelManager* HeldLevel(InGameController* controller, const std::string& campaign, int level) {
+    if (!controller || controller->SelectedMission != campaign || controller->levelNo != level) return nullptr;
+    return controller->_levelManager.get();
+}
+
 // The checks are EXPECT because gtest's ASSERT macros return without a value and do not compile in
-// a function that returns one. After a failed load the function still returns, and the caller's
-// ASSERT_TRUE on level ends the test.
+// a function that returns one. After a failed step the function returns an empty LevelLoaded, since
+// the controller of the level before may still be in place; the caller's ASSERT_TRUE on level then
+// ends the test.
 LevelLoaded Load(Engine& engine, const std::string& campaign, int level) {
     std::string error;
-    EXPECT_TRUE(SelectMissionLevel(engine, campaign, level, error)) << error;
-    EXPECT_TRUE(engine.LoadSceneNow(MissionManager::Instance()->GetSceneName(), &error)) << error;
+    const bool selected = SelectMissionLevel(engine, campaign, level, error);
+    EXPECT_TRUE(selected) << error;
+    if (!selected) return {};
+    const bool sceneLoaded = engine.LoadSceneNow(MissionManager::Instance()->GetSceneName(), &error);
+    EXPECT_TRUE(sceneLoaded) << error;
+    if (!sceneLoaded) return {};
     LevelLoaded loaded;
     loaded.controller = InGameController::Instance();
-    if (loaded.controller) loaded.level = loaded.controller->_levelManager.get();
+    loaded.level = HeldLevel(loaded.controller, campaign, level);
     return loaded;
+}
+
+// The objective text the catalogue gives a level, or null when it has no such campaign or level.
+// Of several campaigns with one name the last counts, as it does for MissionManager.
+const std::string* ObjectiveInCatalogue(const std::string& campaign, int level) {
+    const MissionManager* manager = MissionManager::Instance();
+    if (!manager || level < 0) return nullptr;
+    const size_t n = static_cast<size_t>(level);
+    const std::string* text = nullptr;
+    for (const MissionManager::Mission& mission : manager->TotalMissions)
+        if (mission.MissionName == campaign) text = n < mission.MSG.size() ? &mission.MSG[n] : nullptr;
+    return text;
+}
+
+// How far from target a way ends. A way without corners leads nowhere, so it ends infinitely far.
+float DistanceLeft(const NavMeshPath& way, Vec3 target) {
+    if (way.corners.empty()) return std::numeric_limits<float>::infinity();
+    return glm::distance(way.corners.back(), target);
 }
 
 }  // namespace
@@ -101,6 +133,38 @@
     EXPECT_GE(special, 9);
 }
 
+// A controller left over from another level must not pass for the one asked for.
+TEST_F(MissionTest, OnlyTheControllerOfTheLevelAskedForYieldsItsLevel) {
+    ControllerInScene scene;
+    _LevelManager* level = BuildLevel({}, {});
+    UseLevel(*scene.controller, *level);
+    scene.controller->SelectedMission = "Mission 1";
+    scene.controller->levelNo = 8;
+    EXPECT_EQ(HeldLevel(scene.controller, "Mission 1", 8), level);
+    EXPECT_FALSE(HeldLevel(scene.controller, "Mission 1", 7));
+    EXPECT_FALSE(HeldLevel(scene.controller, "Mission 2", 8));
+    EXPECT_FALSE(HeldLevel(nullptr, "Mission 1", 8));
+}
+
+TEST_F(MissionTest, AnObjectiveIsFoundOnlyForALevelInTheCatalogue) {
+    // Nothing is loaded yet, so there is no catalogue to look in.
+    EXPECT_FALSE(ObjectiveInCatalogue("Mission 1", 0));
+    std::string error;
+    ASSERT_TRUE(SelectMissionLevel(engine, "Mission 1", 0, error)) << error;
+    const int levels = MissionManager::Instance()->GetTotalLevel("Mission 1");
+    EXPECT_TRUE(ObjectiveInCatalogue("Mission 1", levels - 1));
+    EXPECT_FALSE(ObjectiveInCatalogue("Mission 1", levels));
+    EXPECT_FALSE(ObjectiveInCatalogue("Mission 1", -1));
+    EXPECT_FALSE(ObjectiveInCatalogue("No such campaign", 0));
+}
+
+TEST_F(MissionTest, AWayWithoutCornersEndsInfinitelyFarFromItsTarget) {
+    NavMeshPath way;
+    EXPECT_EQ(DistanceLeft(way, Vec3(4, 0, 1)), std::numeric_limits<float>::infinity());
+    way.corners = {Vec3(1, 0, 0), Vec3(4, 0, 0)};
+    EXPECT_FLOAT_EQ(DistanceLeft(way, Vec3(4, 0, 1)), 1.0f);
+}
+
 // Each of the two levels holds exactly one task, of a known kind. The general is a
 // HostageController with isHostage set, so he counts under hostages and not under targets.
 TEST_F(MissionTest, TheBridgeIsWonByDefusingItsBombAndTheHeadquartersByCapturingTheGeneral) {
@@ -114,11 +178,9 @@
         SCOPED_TRACE(std::string(c.campaign) + " level " + std::to_string(c.level));
         LevelLoaded l = Load(engine, c.campaign, c.level);
         ASSERT_TRUE(l.level);
-        // The std::string makes this a comparison of text; two const char pointers would be
-        // compared by address.
-        const std::string text = MissionManager::Instance()->TotalMissions[c.campaign == std::string("Mission 1") ? 0 : 1]
-                                     .MSG[static_cast<size_t>(c.level)];
-        EXPECT_NE(text.find(c.objective), std::string::npos) << text;
+        const std::string* text = ObjectiveInCatalogue(c.campaign, c.level);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(c.objective), std::string::npos) << *text;
         EXPECT_TRUE(l.level->currentLevel.isSpecialTask);
         EXPECT_EQ(l.level->currentLevel.totalSpecialTask, 1);
         const Tasks tasks = TasksIn(l.level->gameObject());
@@ -126,7 +188,9 @@
         EXPECT_EQ(tasks.sites, c.sites);
         EXPECT_EQ(tasks.bombs + tasks.targets + tasks.specialEnemies, 0);
         for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
-        const Vec3 spawn = l.level->currentLevel.playerPos->transform().position();
+        GameObject* start = l.level->currentLevel.playerPos.get();
+        ASSERT_TRUE(start) << "the level has no spawn point";
+        const Vec3 spawn = start->transform().position();
         for (GameObject* place : tasks.places) {
             NavMeshPath way;
             ASSERT_TRUE(NavMesh::CalculatePath(spawn, place->transform().position(), way)) << place->name;
@@ -134,7 +198,7 @@
             // must lie within 1.5 of the task.
             EXPECT_EQ(way.status, NavMeshPathStatus::PathComplete) << place->name;
             // A site's own block is cut out of the mesh: the way ends at its edge.
-            EXPECT_LT(glm::distance(way.corners.back(), place->transform().position()), 1.5f) << place->name;
+            EXPECT_LT(DistanceLeft(way, place->transform().position()), 1.5f) << place->name;
         }
     }
 }
